FirAnalyzer can hand back numbers that do not describe the filter it was given. Finite but huge taps can overflow in the transform, yet they are accepted and produce infinite levels. If building the transform throws, the arrays still hold the previous filter's response while latency() already reports on the new taps. bandLimitVerdict takes a NaN first frequency as its 1 kHz reference, and an infinite reference level makes it report a roll-off. Overflowing taps should be refused with BadTap and the zero result, a throw should leave no stale response, and a broken reference should never decide the verdict.

The contract of analyse() is that a caller who ignores the return code still reads well-formed arrays. Several callers do ignore it, while one compares it with Ok. So it matters both that bad taps get a code other than Ok and that the arrays are harmless whenever something goes wrong. The present code achieves this for the four refusals it knows, because each calls fillZeroResult before it returns. It misses two situations that arise after those checks.

The first is overflow. The tap check only asks whether each tap is finite, and a sum of finite doubles need not be. With taps {1e308, 1e308} and 8 points, bin 0 is 2e308, which is above the largest double and becomes infinity. std::hypot then gives infinity, and the std::max against FloorDb keeps it, so magDb_[0] is infinite. Nothing between the transform and the stored level looks at this.

A NaN bin is worse, because it is silent. The level expression tests mag > 0.0, which is false for NaN, so the bin is stored as FloorDb, exactly like a true zero of the response. The phase of the same bin is derived from the same real and imaginary parts, so it is NaN next to a level that looks legitimate. Overflow inside an FFT can produce such bins when infinities of opposite sign meet.

The second situation is an exception. taps_ is assigned at the very top, and the transform is created by std::make_unique when the point count changes. If that allocation throws, taps_ holds the new filter while freq_, magDb_ and phase_ still hold the old one. A caller that catches the exception and goes on reading gets a latency from one filter and a curve from another.

For the exception I set up the zero result once, directly after the taps are stored and before any check. Each refusal then only returns its code, and a throw from building or running the transform leaves the zero result in place. A try block around the transform that fills and rethrows would also work, but it would add a fifth call of the same kind and would allocate inside a handler. The price of my choice is filling three arrays that a successful analysis overwrites, which is probably small beside the transform itself. If the fill itself cannot allocate, the arrays are not guaranteed to be consistent, and I accept that.

Filling early has one trap. The taps arrive as a span, and a caller may pass a view of one of the analyser's own result vectors, for example the reference returned by phase(). Today that works, because the results are not touched until the transform has read the taps. With the early fill the span would be overwritten or left dangling. I therefore read only taps_ after the copy, both in the size and finiteness checks and in the call to Forward. The values are the same, so ordinary callers see no difference.

For the overflow I test mag in the result loop, right where it is computed. A separate pass over the spectrum before the loop would avoid partly written results, but it would need a second std::hypot for each bin. Testing the real and imaginary parts alone would not be enough, since two finite parts near the top of the double range can still give an infinite magnitude. On failure I call fillZeroResult again, because the bins before the failing one have already been written.

The code for this case is BadTap. The header describes it as a tap that is not a finite number, which is slightly narrower than what I now use it for. Still, the taps are the cause, and a caller can react in the same way. A new code would have to be declared in the header, and I want to keep this within the implementation. For {1e308, 1e308} with 8 points at 48000 Hz, the result is now BadTap with five points, all at FloorDb and zero phase, over the frequencies 0 to 24000 Hz.

bandLimitVerdict has its own gap, because it accepts arbitrary arrays. The search for the point nearest 1 kHz starts with ref = 0 and moves on only when a later distance is smaller. If frequencies[0] is NaN, every such comparison is false and ref stays 0. The check against 50 Hz does not catch it either, since NaN > 50.0 is also false. Take frequencies {NaN, 1000, 19500} with levels {0, -20, -10}. The band mean is -10 dB and the reference is read as 0 dB, so the verdict is 1. The real reference is -20 dB, the band lies 10 dB above it, and the verdict should be 0.

I move the search into a small helper, nearestPoint, which passes over entries that are not finite and returns the list size when none is left. The caller treats that size as having no reference and returns 0. The strict comparison stays, so on a tie the earlier point still wins, and for finite frequencies the chosen index is the same as before. Rejecting the whole array because of one NaN would be simpler, but a usable 1 kHz point would then be thrown away.

The reference level needs a check of its own. If it is +infinity, any finite band mean minus it is -infinity, which is <= -6.0, so the verdict is 1 whatever the FIR does. I return 0 when the reference level is not finite. For NaN or -infinity with a finite band mean the final comparison is already false, so only the +infinity case changes. I leave the levels inside the band alone, because a level of -infinity there can be a genuine zero of the response.

Tests should pin the return code and the array contents for the 1e308 pair, including that all levels equal FloorDb and no phase is NaN. A good analysis after that refusal should give the usual response. For the verdict, the three-point NaN example should give 0, and so should a reference of +infinity with a finite band. Passing an analyser's own phase() back as taps should match analysing a copy of it. The exception path is harder to force, so it probably has to be checked by reading the order of the statements.

@@ -16,15 +16,32 @@
     return std::min(pointCount / 2, FrequencyGridLast) + 1;
 }
 
+// Index of the frequency nearest to targetHz, or the size of the list when no entry is finite.
+// Other entries are passed over: a NaN compares false with everything, so in first place it would
+// hold out against every later point.
+std::size_t nearestPoint(std::span<const double> frequencies, double targetHz)
+{
+    std::size_t nearest = frequencies.size();
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        if (!std::isfinite(frequencies[k]))
+            continue;
+        // The comparison is strict, so on a tie the earlier point stays.
+        if (nearest == frequencies.size() ||
+            std::fabs(frequencies[k] - targetHz) < std::fabs(frequencies[nearest] - targetHz))
+            nearest = k;
+    }
+    return nearest;
+}
+
 } // namespace
 
 FirAnalyzer::FirAnalyzer() = default;
 
 FirAnalyzer::~FirAnalyzer() = default;
 
-// Keeps the axis usable on a refused input. A bad rate falls back to AnalysisSampleRate for the
-// spacing. A point count below 2 leaves one point at 0 Hz, so the fallback count only ever divides
-// k = 0.
+// The state analyse() starts from and leaves behind on a refused input: the result of an all-zero
+// FIR, with a usable axis. A bad rate falls back to AnalysisSampleRate for the spacing. A point
+// count below 2 leaves one point at 0 Hz, so the fallback count only ever divides k = 0.
 void FirAnalyzer::fillZeroResult(int pointCount, int sampleRate)
 {
     const int points = pointCount >= 2 ? resultPoints(pointCount) : 1;
@@ -40,26 +57,21 @@
 int FirAnalyzer::analyse(std::span<const double> taps, int pointCount, int sampleRate)
 {
     // The taps are stored before any check, so latency() reports on the last taps handed in even
-    // when they are refused.
+    // when they are refused. After this only the copy is read: the span may view one of the result
+    // arrays, which fillZeroResult overwrites.
     taps_.assign(taps.begin(), taps.end());
-    if (pointCount < 2) {
-        fillZeroResult(pointCount, sampleRate);
+    // The zero result stands for every refusal below, and also when building or running the
+    // transform throws, so the response of an earlier FIR does not stay next to the new taps.
+    fillZeroResult(pointCount, sampleRate);
+    // The checks run in a fixed order, and the first failing one decides the returned code.
+    if (pointCount < 2)
         return BadPointCount;
-    }
-    if (sampleRate <= 0) {
-        fillZeroResult(pointCount, sampleRate);
+    if (sampleRate <= 0)
         return BadSampleRate;
-    }
-    // The checks run in a fixed order, and the first failing one decides the returned code and the
-    // zero result.
-    if (taps.size() > static_cast<std::size_t>(pointCount)) {
-        fillZeroResult(pointCount, sampleRate);
+    if (taps_.size() > static_cast<std::size_t>(pointCount))
         return TooManyTaps;
-    }
-    if (!std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); })) {
-        fillZeroResult(pointCount, sampleRate);
+    if (!std::all_of(taps_.begin(), taps_.end(), [](double t) { return std::isfinite(t); }))
         return BadTap;
-    }
 
     // The transform is rebuilt only when the point count changes; repeated analyses at one size
     // reuse its buffers.
@@ -67,13 +79,10 @@
         fft_ = std::make_unique<Fft::RealTransform>(static_cast<std::size_t>(pointCount));
     // Forward zero-pads the taps to pointCount and fills N/2 + 1 bins, so every k below count is a
     // valid index.
-    fft_->Forward(taps.data(), taps.size(), spectrum_);
+    fft_->Forward(taps_.data(), taps_.size(), spectrum_);
 
-    const int points = resultPoints(pointCount);
-    const auto count = static_cast<std::size_t>(points);
-    freq_.resize(count);
-    magDb_.resize(count);
-    phase_.resize(count);
+    // fillZeroResult has already sized the three arrays to resultPoints(pointCount).
+    const std::size_t count = freq_.size();
     // Bin spacing: at 48000 Hz over 16384 points each bin is about 2.93 Hz.
     const double binHz = static_cast<double>(sampleRate) / pointCount;
     for (std::size_t k = 0; k < count; ++k) {
@@ -81,6 +90,12 @@
         const double im = spectrum_[k].imag();
         freq_[k] = static_cast<double>(k) * binHz;
         const double mag = std::hypot(re, im);
+        // Finite taps can still overflow: two taps of 1e308 sum to infinity in bin 0. The taps are
+        // refused then, and the zero result replaces the bins already written.
+        if (!std::isfinite(mag)) {
+            fillZeroResult(pointCount, sampleRate);
+            return BadTap;
+        }
         // A very small magnitude such as 1e-20 would give -400 dB; it is clamped to FloorDb.
         magDb_[k] = mag > 0.0 ? std::max(20.0 * std::log10(mag), FloorDb) : FloorDb;
         // atan2 gives -pi for a negative real part with a negative zero imaginary part.
@@ -118,13 +133,10 @@
         return 0;
 
     // Level at the point nearest 1 kHz.
-    std::size_t ref = 0;
-    // The comparison is strict, so on a tie the earlier point stays the reference.
-    for (std::size_t k = 1; k < n; ++k)
-        if (std::fabs(frequencies[k] - 1000.0) < std::fabs(frequencies[ref] - 1000.0))
-            ref = k;
-    // An array with no point within 50 Hz of 1 kHz has no reference level, so the verdict is 0.
-    if (std::fabs(frequencies[ref] - 1000.0) > 50.0)
+    const std::size_t ref = nearestPoint(frequencies.first(n), 1000.0);
+    // An array with no finite point within 50 Hz of 1 kHz has no reference level, so the verdict
+    // is 0.
+    if (ref == n || std::fabs(frequencies[ref] - 1000.0) > 50.0)
         return 0;
 
     double sum = 0.0;
@@ -139,6 +151,10 @@
     }
     if (count == 0)
         return 0;
+    // Any finite band mean is far below a reference of +infinity, which would give 1 for every FIR.
+    // A reference level that is not finite decides nothing, so the verdict is 0.
+    if (!std::isfinite(magnitudesDb[ref]))
+        return 0;
     // With the reference at 0 dB and a band mean of -8 dB the verdict is 1; with a band mean of -5
     // dB it is 0.
     return sum / count - magnitudesDb[ref] <= -6.0 ? 1 : 0;
